The schedule dialog tests can touch objects that no longer exist. The timer that waits for the dialog is stopped only once the dialog is found. If Schedule Scan never opens it, the timer outlives the test and can later run that test's body against another schedule dialog, using locals that are gone. The close box test also asks the form for its window handle after the window has been closed. Please make both tests safe, so that a failure stays in the test that caused it, and have the first test state plainly whether the dialog was reached.

There are two lifetime mistakes here, and they share a pattern: test code holds on to something past the moment it is destroyed. One is the timer and the body it calls, the other is the `ScheduleForm` pointer after the close. Neither shows while everything works, which is why both are easy to miss.

The timer comes first. The test assigns a lambda to the global `g_whileOpen`, calls `SetTimer` with 50 ms and `&DriveDialog`, and enters `OnCommand`. `DriveDialog` returns early while `OwnWindowOfClass` finds no dialog, and calls `KillTimer` only after finding one. The id returned by `SetTimer` is thrown away, so the test itself has no means of stopping the timer.

Suppose `OnCommand` returns without opening anything. `modalWhileOpen` keeps its initial -1, the expectation of 1 fails, and the test ends as it should. But the timer is still alive, and `g_whileOpen` still holds a lambda that captured `modalWhileOpen`, `mainEnabledWhileOpen` and `main` by reference. Those locals are gone. If a later test has a schedule dialog open and pumps messages, the next tick finds that dialog and runs the old body on it, writing through dangling references and clicking OK in the wrong test. The close box test can do exactly that, because `HoldForScreenshot` pumps messages when a hold time is set.

The second mistake is in the close box test. It sends WM_CLOSE through `form->hwnd()` and then evaluates `IsWindow(form->hwnd())`. In the window kit, a window that owns its object deletes it at WM_NCDESTROY, and the form returned by `Open` is probably owned that way. The neighbouring comment says the destruction happens inside `SendMessageW`, so the second `form->hwnd()` reads freed memory. Take a dialog with handle 0x10234. The kit sets the stored handle to null before deleting the object, so at best `IsWindow` is asked about a null handle, and at worst about whatever the allocator has put there. It never asks about 0x10234. With the handle copied into a local before the close, it does, and the result no longer depends on freed memory.

For the timer I want its lifetime tied to the scope of the test that starts it, so I put the body, the timer id and the timer procedure into one small class, `WhileDialogOpen`. Its constructor starts the timer and its destructor stops it. The object is declared after the locals that the lambda captures, so C++ destroys it before them, also when the test returns early. In the example above, the test still fails on -1, but the timer is dead before `modalWhileOpen` goes out of scope.

The alternative is to keep the global `g_whileOpen`, add a second one for the timer id, and in the fixture's `TearDown` stop the timer and clear both. That would stop the leak into later tests, but it runs after the test body has returned, so there would still be a stretch in which the timer refers to dead locals. It would also leave the rule about setting `g_whileOpen` before starting the timer to the discipline of each test. Passing the body to a constructor makes that order impossible to get wrong.

A Win32 timer procedure carries no user pointer, so one static pointer, `current_`, remains to lead from `Tick` to the live object. The destructor resets it. This allows one such object at a time, which is enough because the tests run one after another and the dialog is modal.

`KillTimer` does not withdraw a WM_TIMER that is already in the queue, so a tick can arrive after the timer has been stopped. `Tick` therefore compares the id it receives with `timer_`, which `StopTimer` sets to 0, and also returns when `current_` is null. The timer is stopped before the body runs, as today, so the body runs at most once even though it closes the dialog itself. The interval stays at 50 ms and the search for the dialog is the same.

I also want the first test to say directly that the dialog was reached. Today this can only be inferred from `modalWhileOpen` being -1. `Ran()` becomes true when a form has been found and its body is about to start, and the test checks it immediately after `OnCommand` returns. The existing expectations stay in place, so nothing that is checked now is lost. The lambda does not use `form` after clicking OK, and the class comment should state that rule, because that click may delete the form.

Nothing outside the tests has to change. The comment above the first test names `g_whileOpen` and has to describe the new arrangement, and `std::move` needs the `<utility>` header. What should be pinned down is that the body ran during `OnCommand` and that the handle taken before WM_CLOSE no longer names a window afterwards. With a working dialog both follow from what the tests already expect.

@@ -1,6 +1,7 @@
 // The schedule dialog as a window: opened from the main window's Schedule Scan, clicked and
 // confirmed; its texts in English and German; Cancel and the close box store nothing.
 #include <functional>
+#include <utility>
 
 #include "cleaner_shell/main/main_form.h"
 #include "cleaner_shell/schedule/schedule_form.h"
@@ -20,20 +21,48 @@
 
 namespace {
 
-// This is the test body that runs against the open dialog. Each test must set it before starting
-// the timer, because DriveDialog calls it without checking whether it is empty.
-std::function<void(ScheduleForm&)> g_whileOpen;
+// Runs a test's body once against the open dialog, inside the dialog's modal loop. The timer goes
+// with this object, so a dialog that never opens leaves no tick behind for a later test. Declare
+// it after everything the body refers to; the body must not use the form after closing it.
+class WhileDialogOpen {
+ public:
+  explicit WhileDialogOpen(std::function<void(ScheduleForm&)> body) : body_(std::move(body)) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 50, &Tick);
+  }
+  ~WhileDialogOpen() {
+    StopTimer();
+    current_ = nullptr;
+  }
+  WhileDialogOpen(const WhileDialogOpen&) = delete;
+  WhileDialogOpen& operator=(const WhileDialogOpen&) = delete;
 
-// Runs inside the dialog's modal loop: finds the dialog and hands it to the test.
-void CALLBACK DriveDialog(HWND, UINT, UINT_PTR id, DWORD) {
-  // The thread timer keeps firing until the dialog exists. A tick that comes before the dialog has
-  // opened returns and waits for the next one, and the timer is killed only once the dialog is
-  // found.
-  HWND dialog = testsupport::OwnWindowOfClass(cleaner::kScheduleFormClass);
-  if (!dialog) return;
-  KillTimer(nullptr, id);
-  if (ScheduleForm* form = ScheduleForm::FromHandle(dialog)) g_whileOpen(*form);
-}
+  // Whether the dialog was found and handed to the body.
+  bool Ran() const { return ran_; }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    // A tick already queued when its timer was killed still arrives; it is ignored.
+    if (!current_ || id != current_->timer_) return;
+    // A tick that comes before the dialog has opened waits for the next one.
+    HWND dialog = testsupport::OwnWindowOfClass(cleaner::kScheduleFormClass);
+    if (!dialog) return;
+    current_->StopTimer();
+    if (ScheduleForm* form = ScheduleForm::FromHandle(dialog)) {
+      current_->ran_ = true;
+      current_->body_(*form);
+    }
+  }
+  void StopTimer() {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+
+  static inline WhileDialogOpen* current_ = nullptr;  // a timer procedure gets no pointer of its own
+  std::function<void(ScheduleForm&)> body_;
+  UINT_PTR timer_ = 0;
+  bool ran_ = false;
+};
 
 // BM_CLICK runs the control's click handling inside SendMessageW, so the form's reaction has
 // already happened when this returns.
@@ -56,8 +85,8 @@
   std::wstring Stored(const wchar_t* name) { return Read(L"Scan Schedule Settings", name); }
 };
 
-// OnCommand blocks in the dialog's modal loop until OK closes it. The 50 ms timer started just
-// before is what runs g_whileOpen inside that loop.
+// OnCommand blocks in the dialog's modal loop until OK closes it. The timer of the WhileDialogOpen
+// made just before is what runs the clicks inside that loop.
 TEST_F(ScheduleFormTest, ScheduleScanOpensTheDialogModallyAndOkStoresTheScheduleAndStartsTheTimer) {
   cleaner::MainForm* main = cleaner::MainForm::Load();
   ASSERT_NE(main, nullptr);
@@ -68,7 +97,7 @@
   // disables the time picker, and Full scan is expected to be disabled as well. Shutdown is
   // checked only after repair is checked, and unchecking repair clears it again, so both are
   // stored as False.
-  g_whileOpen = [&](ScheduleForm& form) {
+  WhileDialogOpen whileOpen([&](ScheduleForm& form) {
     modalWhileOpen = ui::OpenModalCount();
     mainEnabledWhileOpen = IsWindowEnabled(main->Handle()) != FALSE;
     EXPECT_FALSE(IsWindowEnabled(form.Control(SchCtl::DailyScan)));  // the schedule is off
@@ -81,9 +110,9 @@
     Click(form.Control(SchCtl::AutoShutDown));
     Click(form.Control(SchCtl::AutoRepair));  // unchecks the shutdown box again
     Click(form.Button(cleaner::kSchBtnOk));
-  };
-  SetTimer(nullptr, 0, 50, &DriveDialog);
+  });
   main->OnCommand(cleaner::kBtnSchScan);
+  EXPECT_TRUE(whileOpen.Ran()) << "Schedule Scan opened the dialog";
 
   // While the dialog was open there was exactly one modal window and the main window was disabled.
   // Afterwards the main window is enabled again and the dialog is gone.
@@ -133,9 +162,11 @@
       EXPECT_EQ(IsWindowEnabled(form->Control(SchCtl::PickWeeklyDay)) != FALSE, on);
       testsupport::HoldForScreenshot(form->hwnd());
       Click(form->Control(SchCtl::MonthlyScan));
-      SendMessageW(form->hwnd(), WM_CLOSE, 0, 0);
-      // The close box path destroys the window synchronously, inside SendMessageW.
-      EXPECT_FALSE(IsWindow(form->hwnd()));
+      // The close box path destroys the window synchronously, inside SendMessageW, and the form
+      // goes with its window. The handle is taken before, and form is not used after.
+      const HWND dialog = form->hwnd();
+      SendMessageW(dialog, WM_CLOSE, 0, 0);
+      EXPECT_FALSE(IsWindow(dialog));
     }
   }
   EXPECT_FALSE(cleaner::Schedule().SChMonthlyScan);
